The fake mail dialog in the mail settings tests keeps the boxes it shows, but it does not record which controls' texts it hands out. If OK reads a disabled field whose text happens to be valid, no test can see that directly. Please make the fake able to tell which controls were read. Tests should then check three things: checking one field reads that control alone, OK reads exactly the fields that the mail and POP before SMTP switches enable, and a refused or cancelled field ends the reading. The program itself stays as it is.

FakeMailDialog stands in for the mail settings dialog. Its FieldText returns fields[control] and does nothing else, while Show pushes every box into shown. The fake therefore remembers only half of its conversation with the code under test. A test can ask which boxes appeared, but not which controls had their text fetched.

That matters because the rules in mail_settings.h are partly about reading. ReadMailDialog sends the fields through their checks with mail on and sets defaults with mail off, and Enabling splits the fields into an SMTP group and a POP group. A disabled field should not be consulted at all. Today the only sign of an unwanted read is a box, and a box appears only when the text is one that the checks object to.

Take mail on with POP before SMTP off, and the fake's own texts. The account field holds "operator" and the password field holds "secret", and both pass without a box. If ReadMailDialog fetched them and then cleared the fields in SETTINGINFO anyway, shown would be empty and the result would look right. With the present fake, that run cannot be told apart from a correct one. Once the fake records its reads, the same run yields a set that contains IDC_MAIL_ACCOUNT and IDC_MAIL_PASSWORD, while the expected set holds just the SMTP server, the SMTP port, To and From, so the comparison fails and names the extra controls.

The recording belongs in FieldText, because that is the one method of IMailDialogView through which a text leaves the dialog. I add a member named asked, next to shown, and insert the control before returning its text. Existing tests that never look at asked keep their behaviour, since the returned text is the same as before.

I choose a std::set over a vector. A vector would also pin the order of the calls and how often each control is fetched. The interface promises neither a single fetch per control nor anything about repeated calls, so a harmless second fetch would break such a test. The set answers the question that matters, namely whether a control was consulted. The cost is one more standard header.

Another way is to put a bad text into every field that should be skipped and rely on the absence of a box. That needs no change to the fake, but it only proves that a field was not checked, and it must be set up again for each combination of switches. It also says nothing when a field is read and its check is ignored. Comparing the set states the expectation directly and works with the ordinary texts.

In the MailField table, each row calls ValidateMailField for one control, so the set must equal that one control, whether the row passes or fails. For example, the row with "0" in the SMTP port must leave only IDC_MAIL_SMTP_PORT in asked. This catches a check that looks at a neighbouring field, and it costs a single comparison for all the rows.

For OK as a whole, a table over the two switches is enough. An enable value of 0 gives an empty set even with POP before SMTP at 1. The pair 1 and 0 gives the four SMTP fields, and the pair 1 and 1 gives all nine. I also include 0x100 and 0x101, because MailOn tests only the lowest byte: 0x100 must read nothing, and 0x101 with POP before SMTP must read all nine. These rows also require success and an empty shown, so a wrong read cannot hide behind an early failure.

The other half is where the reading ends. ReadMailDialog returns false at the first field that fails, so later controls should not be consulted. A port of "0" leaves the SMTP server and the port in the set. A full-width POP3 server under code page 932, with its warning cancelled, adds the POP3 server. An empty password leaves five controls: those three, the account and the password. Each case must show exactly one box. The three cases cover both a refusal and a cancelled warning, which are different answers from the operator with the same consequence.

I keep those failing cases to fields up to the password. The order of the later fields is probably the one in which the fake lists them, but the set for a failure there would depend on that detail, and the rule is already shown by the earlier fields. No production code has to change. The new checks should pass with the present rules, and what they add is that a later change which starts reading a disabled field, or goes on after a failure, shows up as a wrong set and not as a silent success.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "common/password_placeholder.h"
@@ -52,7 +53,11 @@
 // for the boxes listed in cancel.
 class FakeMailDialog : public IMailDialogView {
  public:
-  std::string FieldText(int control) override { return fields[control]; }
+  std::string FieldText(int control) override {
+    // Kept even when the text brings no box, so a test can see a read that leaves no other trace.
+    asked.insert(control);
+    return fields[control];
+  }
   bool Show(const MailPrompt& p) override {
     // Recorded before the answer is chosen, so a cancelled box counts as shown.
     shown.push_back(p);
@@ -82,6 +87,8 @@
   };
   std::vector<unsigned> cancel;
   std::vector<MailPrompt> shown;
+  // The controls whose text was read; a set, as neither the order nor a repeated read matters.
+  std::set<int> asked;
 };
 
 SETTINGINFO MailOnWithPop() {
@@ -157,6 +164,8 @@
       EXPECT_EQ(p.captionId, p.kind == K::kRefuse ? IDS_INPUT_ERROR : p.kind == K::kWarn ? IDS_CONFIRMATION : 0u);
     }
     EXPECT_EQ(prompts, c.prompts) << c.control << " " << c.text;
+    // The check of one field reads that control and no other.
+    EXPECT_EQ(view.asked, std::set<int>{c.control}) << c.control << " " << c.text;
     // After a failure text is still empty, as ValidateMailField writes it only at the end; the
     // rows do not compare it.
     if (c.ok) {
@@ -258,6 +267,59 @@
   EXPECT_EQ(s.m_bPopBeforeSmtp, 0u);
   EXPECT_EQ(s.m_dwPBSWait, 300u);
   EXPECT_EQ(s.m_nPOP3PortNo, 110u);
+}
+
+TEST(MailDialog, OkReadsTheEnabledFieldsOnly) {
+  const std::set<int> smtp = {IDC_MAIL_SMTP_SERVER, IDC_MAIL_SMTP_PORT, IDC_MAIL_TO, IDC_MAIL_FROM};
+  std::set<int> all = smtp;
+  all.insert({IDC_MAIL_POP3_SERVER, IDC_MAIL_ACCOUNT, IDC_MAIL_PASSWORD, IDC_MAIL_TIMEOUT, IDC_MAIL_POP3_PORT});
+  // As in the enabling rule, only the lowest byte of enable counts: 0x100 is off, 0x101 is on.
+  const struct {
+    uint32_t enable, pop;
+    std::set<int> asked;
+  } cases[] = {{0, 0, {}}, {0, 1, {}}, {1, 0, smtp}, {1, 1, all}, {0x100, 1, {}}, {0x101, 1, all}};
+  for (const auto& c : cases) {
+    // The fake's own texts all pass, so reading a disabled field would show no box.
+    FakeMailDialog view;
+    SETTINGINFO s{};
+    s.enable_mail = c.enable;
+    s.m_bPopBeforeSmtp = c.pop;
+    EXPECT_TRUE(ReadMailDialog(view, kWestern, s)) << c.enable << " " << c.pop;
+    EXPECT_TRUE(view.shown.empty()) << c.enable << " " << c.pop;
+    EXPECT_EQ(view.asked, c.asked) << c.enable << " " << c.pop;
+  }
+}
+
+TEST(MailDialog, FailedFieldEndsTheReading) {
+  // A refusal and a cancelled warning end the reading alike; asked includes the failed field.
+  const struct {
+    int control;
+    std::string text;
+    const ICodePage* cp;
+    std::vector<unsigned> cancel;
+    std::set<int> asked;
+  } cases[] = {
+      {IDC_MAIL_SMTP_PORT, "0", &kWestern, {}, {IDC_MAIL_SMTP_SERVER, IDC_MAIL_SMTP_PORT}},
+      {IDC_MAIL_POP3_SERVER,
+       kFullWidth,
+       &kJapanese,
+       {IDS_POP3_SERVER_DOUBLE_BYTE},
+       {IDC_MAIL_SMTP_SERVER, IDC_MAIL_SMTP_PORT, IDC_MAIL_POP3_SERVER}},
+      {IDC_MAIL_PASSWORD,
+       "",
+       &kWestern,
+       {},
+       {IDC_MAIL_SMTP_SERVER, IDC_MAIL_SMTP_PORT, IDC_MAIL_POP3_SERVER, IDC_MAIL_ACCOUNT, IDC_MAIL_PASSWORD}},
+  };
+  for (const auto& c : cases) {
+    FakeMailDialog view;
+    view.fields[c.control] = c.text;
+    view.cancel = c.cancel;
+    SETTINGINFO s = MailOnWithPop();
+    EXPECT_FALSE(ReadMailDialog(view, *c.cp, s)) << c.control;
+    EXPECT_EQ(view.shown.size(), 1u) << c.control;
+    EXPECT_EQ(view.asked, c.asked) << c.control;
+  }
 }
 
 TEST(MailDialog, OpensWithDefaultsOutsideTheRanges) {
